On AmigaOS the engine's millisecond clock follows the system time, so it jumps back when someone sets that time back during a search. The platform interface promises a monotonic clock. Readings should never decrease and should keep advancing after such a change, so elapsed times stay usable.

platform_clock_ms turns the result of GetSysTime straight into milliseconds and returns it. GetSysTime reports the system time, which can be set while the program runs. platform.h describes this function as a monotonic clock of which only differences count, and monotonic_ms in the front end passes the value on unchanged. Suppose one reading has Seconds 50000 and Microseconds 0, and the system time is then set back an hour, so that the next has Seconds 46400 and Microseconds 250000. Today the results are 50000000 and 46400250, an elapsed time of -3599750 ms. A search that compares elapsed time with a limit would probably run about an hour too long.

The simplest remedy is to return the larger of the new reading and timer_last_ms. That removes the negative difference, but the clock would then stand still until the system time caught up, which is just as bad for a time limit. I therefore keep an offset that is added to every reading. When the sum falls below timer_last_ms, the offset becomes timer_last_ms minus the raw reading, and the last value is returned once more. In the example, the second call returns 50000000 and sets the offset to 3599750. A third reading of 46400.75 seconds then gives 50000500, so time moves on at once.

The real time between the last reading before the change and the first one after it is lost, because the raw values cannot tell it apart from the step. That loss is small if the clock is read often. A forward change of the system time looks like ordinary elapsed time and still passes through. While the time is never set back, the offset stays 0 and the results are the same as now. timer_last_ms must keep holding the value returned, not the raw one, since it is what gets repeated once the device is closed.

A test should feed a decreasing system time and check that the result holds once and then advances by the raw difference. A second step back should be covered too, because the offset has to grow again. If two threads read the clock at the same moment, a late store could shift the offset by the small gap between their readings. Whether that happens in practice still has to be checked against the callers.

@@ -30,7 +30,12 @@
 // Once the exit clean-up has closed the device, readings repeat the last one
 // instead of opening the device again while the program ends.
 bool timer_closed = false;
+// The last value handed out, corrections included.
 double timer_last_ms = 0;
+// GetSysTime gives the system time, which can be set back while the engine
+// runs.  This is what has to be added to a reading so that the clock goes on
+// from the last value instead of jumping back; 0 until that happens.
+double timer_offset_ms = 0;
 
 // Releases whatever part of the timer has been obtained, newest first.
 void timer_release() {
@@ -87,6 +92,15 @@
     }
     struct TimeVal now;
     ITimer->GetSysTime(&now);
-    timer_last_ms = now.Seconds * 1000.0 + now.Microseconds / 1000.0;
+    const double system_ms = now.Seconds * 1000.0 + now.Microseconds / 1000.0;
+    const double clock_ms = system_ms + timer_offset_ms;
+    if (clock_ms < timer_last_ms) {
+        // The system time was set back: repeat the last value this once and
+        // count on from it.  Holding it until the system time caught up would
+        // stop the clock for as long as the step was.
+        timer_offset_ms = timer_last_ms - system_ms;
+    } else {
+        timer_last_ms = clock_ms;
+    }
     return timer_last_ms;
 }
